The player's rocket vibrates the device when it loses health, but not when it is destroyed. The loss is noticed only by a periodic health check, and a destroyed rocket gets no further check, so the heaviest moment of a run goes unfelt.

When the rocket dies and was started with vibration switched on, the device should vibrate at once. The pulse should grow with the health lost since the last check, at 10 ms per point, but last at least 200 ms and at most 600 ms. Vibration for hits the rocket survives should stay as it is.

Vibration today comes from one place, `MonitorPlayerHealth`. It compares `currentHealth` with `memoryHealth`, the value stored by the previous run, and vibrates if the drop is more than half a point and more than half a second has passed since the last vibration. Then it stores the new sample and books itself again 0.2 seconds later. It samples and does not react to hits, so a loss is only felt if the object is still there when the next sample is due.

That condition fails for the hit that matters most. When the rocket's health reaches zero, the death sequence retires the object, and its timers probably go with it, as timers belong to their component. The next call of `MonitorPlayerHealth` therefore never comes, and the last loss is never compared with anything. A light scratch gives a pulse, while losing the rocket gives none.

The pulse has to be sent from the death sequence itself, while the object is still intact. I considered shortening the 0.2 second interval, but that only makes the gap smaller: a fatal hit between two samples is lost at any interval. Vibrating directly on every health change would close the gap too, but it would alter how ordinary hits feel, because several small losses within one interval are now summed into one pulse. Leaving the monitor alone and adding one pulse at death changes only the silent case.

For the length I keep the monitor's rate of 10 ms per point. At death, everything that was there at the last sample is gone, so `memoryHealth` is the loss since that sample, leaving aside any healing in between. Using the raw product would be poor at both ends, though. A rocket that was nearly dead would give a pulse too short to notice, and one destroyed outright from high health would buzz for a second or more. I hold the result between 200 and 600 ms, so that a death is always distinct and never drags on.

Two examples show the difference. Suppose the last sample was 12 and the next hit kills the rocket. Today nothing vibrates; with the change the rate gives 120 ms, which is raised to 200. Suppose the last sample was 45 and a single blow takes it all. Today that is silent as well, and afterwards it gives 450 ms. A rocket killed outright from a sample of 100 would come to 1000 ms and is cut to 600. A loss of 12 that the rocket survives still gives 120 ms, from the monitor as before.

The lower limit also covers a case that is easy to miss. `Start` books the first sample a full second ahead, and `memoryHealth` begins at 0, so a rocket that dies within that first second has no useful sample. The product is then 0 and the pulse is 200 ms. I prefer that to filling `memoryHealth` in `Start`, because the first regular sample would then see damage from the opening second and vibrate for it, which it does not do today.

The setting needs care. `Start` reads it once and books the monitor only when vibration is wanted, and its comment says that a later switch does not affect an object already started. Reading the setting again at death would break that rule: a rocket started with vibration off could stay silent for every hit and then buzz when it dies. Asking whether `MonitorPlayerHealth` is still scheduled gives the answer that `Start` settled on, and needs no new state. The question has to come before the object is retired, because afterwards the timer may be gone. As the death sequence now relies on that booking, the comment in `Start` should say so.

`Start` books the monitor for the player and for objects on the shield layer, so a scheduled monitor alone is not enough. I limit the death pulse to the object tagged "Player". Shields also end themselves: `ShieldBehaviour` applies a change of -999 to its own object, and that is not necessarily a hit. A long pulse there would tell the player something false.

The half-second pause should not hold the death pulse back, since a rocket often dies just after another hit. I still store the time in `timeLastVibration`, so that a sample that happened to run in the same frame could not follow with a second pulse. The choice between `PlatformServices` and a separate `Vibration` service now has two users, so it belongs in one file-local helper, and the rate of 10 becomes a shared constant.

A test should start a rocket with vibration on, let a sample pass and kill it, then expect exactly one pulse of the right length, with one case below 200 ms, one between the limits and one above 600 ms. It should also cover a death in the first second, a rocket started with the setting off, and a shield, where the latter two give no pulse at death. A survived loss of 12 should still give 120 ms.

@@ -4,6 +4,8 @@
  * timers that book themselves again by name. Contacts, regeneration and outside callers change
  * health through AdjustHealth, which updates the bar or runs the death sequence. The distance to
  * the player, refreshed by its own timer, decides whether contacts and effects are handled at all.
+ * Hits are felt as vibration through a timer that samples the health; the rocket's death vibrates
+ * from the death sequence instead, because no later sample comes.
  * Pooled projectiles are deactivated at death and refilled by OnEnable; other objects are
  * destroyed.
  */
@@ -40,6 +42,12 @@
 constexpr int kCollectableLayer = 24;
 constexpr int kExtraProjectileLayer = 29;
 
+constexpr float kVibrationMsPerPoint = 10.0f;
+// Limits of the pulse at the rocket's death: long enough to stand out from a hit, short enough not
+// to drag on after a kill from high health.
+constexpr int kDeathVibrationMinMs = 200;
+constexpr int kDeathVibrationMaxMs = 600;
+
 bool IsProjectileLayer(int layer) {
   return layer == kPlayerBulletLayer || layer == kHostileProjectileLayer ||
          layer == kExtraProjectileLayer;
@@ -47,6 +55,24 @@
 
 float MassOf(const Body* body) {
   return body != nullptr ? body->Mass() : 0.0f;
+}
+
+// Vibrates through the platform services or, in a game without them, through a separate vibration
+// service; does nothing when there is neither.
+void VibrateDevice(Game& game, int ms) {
+  if (auto* services = game.Service<PlatformServices>()) {
+    services->vibration().Vibrate(ms);
+  } else if (auto* vibration = game.Service<Vibration>()) {
+    vibration->Vibrate(ms);
+  }
+}
+
+// Length of the pulse at death. All the health of the last sample is gone by then, so it counts as
+// the loss: 12 gives 120, raised to 200; 45 gives 450; 100 gives 1000, cut to 600. Before the first
+// sample the value is 0, which gives the shortest pulse.
+int DeathVibrationMs(float sampledHealth) {
+  int ms = static_cast<int>(std::floor(kVibrationMsPerPoint * sampledHealth));
+  return std::clamp(ms, kDeathVibrationMinMs, kDeathVibrationMaxMs);
 }
 
 // The longest start lifetime of the emitter found in the template, from which Start sizes the
@@ -173,7 +199,7 @@
              game().random().Range(0.0f, std::max(stationaryParticleInterval, 0.0f)));
   }
   // The setting is read once, so switching it later does not affect an object that has already
-  // started.
+  // started. RunDeathSequence takes the booked monitor as the sign that vibration was wanted here.
   if (VibrationWanted() && (self.CompareTag("Player") || self.layer() == kShieldLayer)) {
     Schedule("MonitorPlayerHealth", 1.0f);
   }
@@ -321,12 +347,7 @@
   float drop = currentHealth - memoryHealth;
   float now = Now();
   if (drop < -0.5f && now > timeLastVibration + 0.5f) {
-    int ms = static_cast<int>(std::floor(-10.0f * drop));
-    if (auto* services = game().Service<PlatformServices>()) {
-      services->vibration().Vibrate(ms);
-    } else if (auto* vibration = game().Service<Vibration>()) {
-      vibration->Vibrate(ms);
-    }
+    VibrateDevice(game(), static_cast<int>(std::floor(-kVibrationMsPerPoint * drop)));
     timeLastVibration = now;
   }
   // Stored even when no vibration ran, so slow losses and losses during the half-second pause do
@@ -407,6 +428,14 @@
 
   if (deathContributesToGoal) {
     if (SceneObject* goals = FindWithTag("LevelGoals")) Partners::Invoke(*goals, "AddKill");
+  }
+  // The monitor does not live to sample the fatal loss, so the rocket's last pulse is sent here.
+  // Its timer has to be looked up before the object is retired below. Shields are left out, because
+  // they also end themselves without being hit.
+  if (self.CompareTag("Player") && IsScheduled("MonitorPlayerHealth")) {
+    // The half-second pause between pulses does not hold this one back.
+    VibrateDevice(game(), DeathVibrationMs(memoryHealth));
+    timeLastVibration = Now();
   }
   if (pooledBullet) {
     // Back to its gun's ring: inactive, with no timer of its own or of its bullet pending.
